When a caller asks for a motion's bytes and the writer fails, the failure names the private temporary file, which the caller never chose and which is soon gone. Such failures should not mention that path. If the temporary file cannot be written, the message should say that it is a temporary one and that TMPDIR can name another folder.

Trouble reading the file back is currently reported as trouble writing it. It should be described as reading, and running out of memory there reported as such. A file truncated during the copy must give a failure, not bytes padded with zeros.

BytesOf exists because writers replace files by name: it creates a CPrivateFile, hands its path to the writer and returns the content as a vector. The caller passes an extension and a writer and gets bytes. The temporary file is an implementation detail, yet it shows through in the failures, and some of those failures are also inaccurate.

The first leak is the line that returns written.Error() unchanged. A writer reports problems against the path it was given, which is right for a real destination. Here that path is the result of file.Path(), a name that the caller has never seen. The CPrivateFile is a local object, so its file is gone by the time the caller reads the failure. Motion::Bytes in the public interface goes through BytesOf, so a program that prints the failure shows its user a file that does not exist.

Take a writer that gets "/tmp/abc.bvh" and fails because the disk is full. At present the failure comes back with path "/tmp/abc.bvh" and whatever words the writer chose. With the new code, path is empty, and the words continue with "; this is about a temporary file (TMPDIR can name another folder)". That second part matters: once the path is removed, a bare complaint about writing would leave the user guessing which file is meant, while NoTemporaryFile already gives this advice when the file cannot even be created.

Clearing path alone is not enough. Failure also has name and words, and the comment on FindingWords says that the name concerned can be the path. So WithoutTemporaryPath clears name when it equals the path, and replaces the path inside words with "the temporary file". It compares path and name for equality and does not empty them blindly, because a writer may fail over some other file or a bone, and that information is useful to the caller. The search in words resumes behind each replacement. It needs a non-empty path, and it should have one, since the function is called only after CreateTemporary has succeeded.

I keep the writer's reason as it is. Converting a failed write to "no-temporary-file" would be tidy, but programs may already branch on the code they get. To recognise a failed write I compare with FindingCode for EFailure::WriteError, so the code is not spelled out a second time. This assumes that writers report that code for a failed write, which is probably true because notices are built from the same findings, but it should be checked. A writer that reports WriteError for some other cause also gets the TMPDIR advice. I accept that, because the advice is worded as a possibility.

The second problem is the read. If mapped.Open returns anything but EFailure::None, BytesOf returns the same NoTemporaryFile() as for a failed creation, and its words say that a temporary file "cannot be written". At that point the writer has already succeeded, so the statement is wrong. The returned EFailure is also dropped, so a lack of memory looks like a problem with the folder, and the advice about TMPDIR sends the user in the wrong direction.

NoTemporaryFile therefore takes the step that failed. With "written" it produces exactly the sentence it produces today, and with "read back" it says "a temporary file cannot be read back". Both keep the code "no-temporary-file" and the remedy, since another folder can help in either case. EFailure::OutOfMemory is the exception: it becomes OutOfMemory(), which Failures.h already provides and which allocates nothing. I considered passing every EFailure through MakeNotice, but that would give programs new codes for a file they know nothing about.

The third problem is silent. CMappedFile documents that a mapped file which is truncated reads as zeros where bytes are missing, and that IsWhole must be called after the last read. BytesOf never calls it. Suppose a mapped temporary file of 1,000,000 bytes is cut to 600,000 before the copy starts: today the caller receives a successful vector of 1,000,000 bytes whose last 400,000 are zeros. The new ReadBack copies first, then asks IsWhole, and returns a failure if the answer is false. The order is essential, because a check before the copy would miss a truncation during it. An empty file still gives an empty vector.

ReadBack also calls ForgetSystemError before it opens the file. NoTemporaryFile appends the system reason that was kept last, and a writer can succeed after a system call that failed and was tolerated. Without this call, a failure to read back, or a truncation that leaves no system reason of its own, could be explained with that older code. I do not do the same before write, because the writer is responsible for its own reasons.

Tests should pin down the visible contract. A writer that fails with the given path in path, name and words should yield a failure without that path anywhere and with its reason unchanged. One that fails with the write error code should mention TMPDIR, while one that fails over another path should keep that path. A writer that deletes its file and reports success should yield "no-temporary-file" with words about reading back. A successful writer must still yield exactly its bytes. Truncation during the copy is hard to provoke reliably, so that check probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Serves writers that write by path. WriteFile runs one so that an existing file can be kept,
- * BytesOf runs one on a private temporary file and returns what it wrote, and WriteText sends text
- * through a CSafeFile that keeps it only if every step succeeds. With Existing::Keep, WriteFile
+ * BytesOf runs one on a private temporary file and returns what it wrote, or a failure that does not
+ * give away the path of that file, and WriteText sends text through a CSafeFile that keeps it only if
+ * every step succeeds. With Existing::Keep, WriteFile
  * holds a CKeptPath for the whole call: the path is marked by CSafeFile::KeepExisting before the
  * writer runs and unmarked by ReplaceExisting after it, even if the writer throws.
  */
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kExists = "exists";
+// Stands in a message where a writer named the path of a temporary file.
+constexpr std::string_view kTemporaryFile = "the temporary file";
+constexpr const char* kOtherFolder = " (TMPDIR can name another folder)";
 
 // For the time of one operation: a writer that fails before it opens the file leaves no mark.
 class CKeptPath
@@ -36,10 +40,54 @@
     const std::string& m_kPath;
 };
 
-Failure NoTemporaryFile()
+// The step is what cannot be done with the file: "written" or "read back".
+Failure NoTemporaryFile(const char* step)
 {
-    return FailureOf("no-temporary-file", "a temporary file cannot be written" + gw::TakeSystemErrorWords() +
-                                              " (TMPDIR can name another folder)");
+    return FailureOf("no-temporary-file", std::string("a temporary file cannot be ") + step +
+                                              gw::TakeSystemErrorWords() + kOtherFolder);
+}
+
+// Returns a writer's failure without the path of the temporary file, which must not be empty. The caller
+// did not choose that file, and it is gone when the failure is read.
+Failure WithoutTemporaryPath(Failure failure, const std::string& path)
+{
+    const bool isAboutFile = failure.path == path;
+    if (isAboutFile)
+        failure.path.clear();
+    if (failure.name == path)
+        failure.name.clear();
+    size_t at = failure.words.find(path);
+    while (at != std::string::npos)
+    {
+        failure.words.replace(at, path.size(), kTemporaryFile);
+        at = failure.words.find(path, at + kTemporaryFile.size());
+    }
+    // Without the path, nothing else tells which file could not be written.
+    if (isAboutFile && failure.reason == gw::FindingCode({.reason = gw::EFailure::WriteError}))
+    {
+        failure.words += "; this is about a temporary file";
+        failure.words += kOtherFolder;
+    }
+    return failure;
+}
+
+// Returns the bytes of a temporary file after its writer has succeeded.
+Outcome<std::vector<std::byte>> ReadBack(const std::string& path)
+{
+    // A failed call that the writer tolerated is not the reason for a failure here.
+    gw::ForgetSystemError();
+    gw::CMappedFile mapped;
+    const gw::EFailure reason = mapped.Open(path);
+    if (reason == gw::EFailure::OutOfMemory)
+        return OutOfMemory();
+    if (reason != gw::EFailure::None)
+        return NoTemporaryFile("read back");
+    const std::span<const std::byte> bytes = mapped.Bytes();
+    std::vector<std::byte> copy(bytes.begin(), bytes.end());
+    // Checked after the copy: bytes missing from a truncated file were read as zeros.
+    if (!mapped.IsWhole())
+        return NoTemporaryFile("read back");
+    return copy;
 }
 
 } // namespace
@@ -58,20 +106,16 @@
     return failure;
 }
 
-// Writers replace files by name, so the bytes pass through one.
+// Writers replace files by name, so the bytes pass through a temporary one. Its path stays in here.
 Outcome<std::vector<std::byte>> BytesOf(std::string_view extension, const Writer& write)
 {
     gw::CPrivateFile file;
     if (!file.CreateTemporary(extension))
-        return NoTemporaryFile();
+        return NoTemporaryFile("written");
     const Outcome<void> written = write(file.Path());
     if (!written)
-        return written.Error();
-    gw::CMappedFile mapped;
-    if (mapped.Open(file.Path()) != gw::EFailure::None)
-        return NoTemporaryFile();
-    const auto bytes = std::as_bytes(std::span(mapped.Text()));
-    return std::vector<std::byte>(bytes.begin(), bytes.end());
+        return WithoutTemporaryPath(written.Error(), file.Path());
+    return ReadBack(file.Path());
 }
 
 Outcome<void> WriteText(const std::string& path, const std::function<bool(const gw::CTextSink&)>& send)
